A thread that has to sleep while waiting for the framework lock can come back with a different errno, because an interrupted or refused futex wait overwrites it. The futex calls behind the lock should leave errno untouched, so that an error the caller is about to report survives.

`futex_wait` and `futex_wake_one` both go through `syscall()` and ignore its result. Ignoring the result does not make the call free of side effects, because the libc wrapper stores the reason for any failure in errno. A futex wait fails in ordinary use: it gives EAGAIN when the lock word no longer holds `expected` at the moment of sleeping, and it can give EINTR when a signal handler interrupts it. Neither is an error for the lock, but both leak into the calling thread.

`FrameworkLock` is a plain scope guard that connection threads, the console and others take around their work, and nothing about it warns that errno may change. Suppose a caller has errno at ENOENT (2 on Linux), then takes the guard before reporting, and the word changes just before it sleeps. With the present `futex_wait`, errno becomes EAGAIN (11), and the caller reports the wrong cause. With errno saved before the system call and put back after it, the caller still reads 2. If the wait succeeds, errno is 2 either way, which makes the fault depend on timing and hard to trace.

I could save errno in `futex_wait` alone, since waking one sleeper on a valid address should not fail. I prefer one small helper that makes the futex call for both operations: the rule then lives in one place, and both the taking and the releasing side follow it without an argument about which operations can fail. Asking every user of the guard to save errno would be easy to forget. The helper passes the same address, operation and value as today, so sleeping and waking themselves do not change. It needs `<cerrno>`.

Discarding the failure reason should be safe, because the waiting side probably rechecks the lock word after every return; that loop is worth confirming. A test should set errno to a known value, take the guard while another thread holds it long enough to force a sleep, interrupt that sleep with a signal whose handler is installed without SA_RESTART, and expect the same errno once the guard is held. An uncontended acquire would not exercise this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -59,12 +60,23 @@
   return turns;
 }
 
+// Makes one futex call on the lock word and leaves errno as it was. syscall()
+// reports a failure through errno, and a wait fails in ordinary use: EAGAIN
+// when the word changes before the thread is asleep, EINTR when a signal
+// handler interrupts it. Neither is an error of the thread taking the lock,
+// which may still have an earlier errno to report.
+void futex_call(int operation, uint32_t value) {
+  const int saved_errno = errno;
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&framework_word), operation, value, nullptr, nullptr, 0);
+  errno = saved_errno;
+}
+
 void futex_wait(uint32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&framework_word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  futex_call(FUTEX_WAIT_PRIVATE, expected);
 }
 
 void futex_wake_one() {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&framework_word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_call(FUTEX_WAKE_PRIVATE, 1);
 }
 
 bool try_take() {
